Several of the data file format tests ignore what the writer returns. They append rows or commit the file without looking at the result, so a failed write only appears later as a mismatch in file contents. Where an append is checked inside a loop, a failure doesn't say which row it was.

In these tests, a failed append or commit should stop the test at that call. The failure should give the returned value, the dated file and any message the user was shown, and in the loops also the row. What the tests expect of the files stays the same.

The writer reports failure through its return value: an append or a commit gives 0 on success and 1 on failure. Several tests drop that value. The catch-up test calls `AppendAt` three times and then `CommitDataFile` as bare statements. The automatic-start test does the same with two `Append` calls and a commit. The remaining tests I am touching check their appends but still ignore the commit that follows.

The tests would still fail if a write went wrong, because they compare file contents afterwards. The trouble is what they would say. A failed commit leaves the dated file without the expected rows, so the reader gets two long strings, partly in CP932, that do not match. Nothing in that output separates a wrongly formatted row from a copy that never happened.

The append case is worse, because the writer does nothing more after a failure until the next start. Suppose the second append in the catch-up test, the one at `first + 1` with the count 2.0, returns 1. At present the test goes on to the third append and the commit, and then compares `ReadBytes(writer.datedPath)` with three rows. The difference shows missing rows, but not which call returned 1. With the new lines the test stops at the second append and reports that the writer returned 1 for the path in `writer.datedPath`.

The simplest remedy would be `ASSERT_EQ(CommitDataFile(writer), 0)` at each place. That catches the failure at the right call, but the output is still only a 1 where a 0 was expected. The fixture already records what the user would have been shown in its `messages` member, and a failing append is meant to have reported its cause there before it returns. Leaving that text out of the failure would waste the most useful information available.

I therefore want one small function at the top of the file, `WriterSucceeded`, which returns a `::testing::AssertionResult`. It takes the returned value, the writer and the recorded messages. For 0 it returns success and builds no text. For any other value it names the value and `writer.datedPath`, says whether the writer has marked itself as failed, and lists each shown message with its title. Each call site stays on one line, and GoogleTest prints the explanation as part of the ordinary assertion failure. A macro could do the same, but it would hide the control flow for no gain.

A commit needs a little care. `CommitDataFile` takes only the writer, so it has no message sink of its own, and it can return 1 without anything having been shown. An empty list must not look like an omission, so the function then says that no message was shown. The path and the returned value still identify the failing call. For a commit the `failed` flag may well be unset, which is why it is mentioned only when it is true.

The order of evaluation is worth checking, since the writer and the messages are passed next to the call that changes them. Both are passed by reference and are read only inside the function body, which runs after the call has returned its value. The report therefore describes the state after the append or commit, whatever order the compiler chooses for the arguments. Taking a copy of the path as an argument would not have been safe in the same way, because an append across midnight moves `datedPath` to a new file.

The two loops need one thing more. Both write five rows, and an assertion inside them gives the same source line for each row. I add the row number, counted from one, because the table of local time changes speaks of the fourth row as the place where the change happens. If the append with `i` equal to 3 failed in that test, the present output would show only 1 against 0, while the new output ends with row 4. I also give the calendar second a name, `rowTime`, so that the longer assertion remains readable. Its value is the same expression as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a write has failed, the content comparisons below can only repeat the failure in a less clear form, and stopping leaves a single message to read. Every place is directly in a test body, so the early return of a fatal assertion is allowed there.

No expectation about file contents, names or rows changes, and no new behaviour is demanded of the writer. Each commit I now check follows an append, so there is something to copy, and the contents compared afterwards already depend on it having succeeded. The stricter tests should therefore pass with the writer as it stands. A separate test for `WriterSucceeded` seems unnecessary, since it has one decision and otherwise only assembles text. It is still worth forcing a failure by hand once to read the output.

@@ -9,6 +9,23 @@
 
 namespace velrix::testing {
 namespace {
+
+// Whether a call of the writer returned 0. If it did not, the failure names
+// the dated file and repeats the messages the user was shown, so that a
+// failed write is not mistaken for a wrongly formatted file.
+::testing::AssertionResult WriterSucceeded(int result, const DataFileWriter& writer,
+                                           const RecordingMessages& messages) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the writer returned " << result << " for \"" << writer.datedPath << "\"";
+  if (writer.failed) failure << "\n  the writer is marked as failed";
+  const std::vector<ShownMessage> shown = messages.Shown();
+  if (shown.empty()) failure << "\n  no message was shown";
+  for (const ShownMessage& message : shown) {
+    failure << "\n  shown: " << message.title << ": " << message.text;
+  }
+  return failure;
+}
 
 TEST_F(WriterTest, MeasurementStartedAt130507WritesDatedFileWithExactBytes) {
   SetLocal(2013, 3, 2, 13, 5, 7);
@@ -33,8 +50,8 @@
   SetLocal(2013, 3, 2, 13, 5, 7);
   ASSERT_EQ(Create(), 0);
   clock.Advance(1);
-  ASSERT_EQ(Append(12.0), 0);
-  CommitDataFile(writer);
+  ASSERT_TRUE(WriterSucceeded(Append(12.0), writer, messages));
+  ASSERT_TRUE(WriterSucceeded(CommitDataFile(writer), writer, messages));
   EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-130507.csv")),
             Header() + "13:05:08,0012.000,0,0\r\n");
 }
@@ -46,10 +63,10 @@
   const ClockSeconds first = clock.Now();
   ASSERT_EQ(Create(), 0);
   clock.Advance(5);
-  AppendAt(first, 1.0);
-  AppendAt(first + 1, 2.0);
-  AppendAt(first + 2, 12345.25);
-  CommitDataFile(writer);
+  ASSERT_TRUE(WriterSucceeded(AppendAt(first, 1.0), writer, messages));
+  ASSERT_TRUE(WriterSucceeded(AppendAt(first + 1, 2.0), writer, messages));
+  ASSERT_TRUE(WriterSucceeded(AppendAt(first + 2, 12345.25), writer, messages));
+  ASSERT_TRUE(WriterSucceeded(CommitDataFile(writer), writer, messages));
   EXPECT_EQ(ReadBytes(writer.datedPath), Header() +
                                              "13:05:07,0001.000,0,0\r\n"
                                              "13:05:08,0002.000,0,0\r\n"
@@ -93,11 +110,11 @@
   SetLocal(2013, 3, 2, 23, 59, 59);
   ASSERT_EQ(Create(), 0);
   EXPECT_EQ(autoStart, AutoStartState::Started);
-  Append(1.0);
+  ASSERT_TRUE(WriterSucceeded(Append(1.0), writer, messages));
   clock.Advance(1);
   elapsed = 2;
-  Append(2.0);
-  CommitDataFile(writer);
+  ASSERT_TRUE(WriterSucceeded(Append(2.0), writer, messages));
+  ASSERT_TRUE(WriterSucceeded(CommitDataFile(writer), writer, messages));
   EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-235959.csv")),
             Header("auto") + "23:59:59,0001.000,0,0\r\n");
   EXPECT_EQ(ReadBytes(DataPath("2013/03/03/130303-000000.csv")),
@@ -109,10 +126,10 @@
   ASSERT_EQ(Create(), 0);
   for (int i = 0; i < 5; ++i) {
     elapsed = i + 1;
-    ASSERT_EQ(Append(10.0 + i), 0);
+    ASSERT_TRUE(WriterSucceeded(Append(10.0 + i), writer, messages)) << "row " << i + 1;
     clock.Advance(1);
   }
-  CommitDataFile(writer);
+  ASSERT_TRUE(WriterSucceeded(CommitDataFile(writer), writer, messages));
   EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-235957.csv")),
             Header() +
                 "23:59:57,0010.000,0,0\r\n23:59:58,0011.000,0,0\r\n23:59:59,0012.000,0,0\r\n");
@@ -148,9 +165,11 @@
   for (int i = 0; i < 5; ++i) {
     if (i == 3) clock.SetUtcOffset(c.newOffset);
     elapsed = i + 1;
-    ASSERT_EQ(AppendAt(first + i + (i >= 3 ? c.step : 0), 10.0 + i), 0);
+    const ClockSeconds rowTime = first + i + (i >= 3 ? c.step : 0);
+    ASSERT_TRUE(WriterSucceeded(AppendAt(rowTime, 10.0 + i), writer, messages))
+        << "row " << i + 1;
   }
-  CommitDataFile(writer);
+  ASSERT_TRUE(WriterSucceeded(CommitDataFile(writer), writer, messages));
   const std::vector<std::string> before = DataRows(ReadBytes(firstFile));
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[2].substr(9), "0012.000,0,0");
@@ -192,8 +211,8 @@
   SetLocal(2013, 3, 2, 23, 59, 59);
   ASSERT_EQ(Create(), 0);
   SetLocal(2013, 3, 3, 0, 0, 0);
-  ASSERT_EQ(Append(5.0), 0);
-  CommitDataFile(writer);
+  ASSERT_TRUE(WriterSucceeded(Append(5.0), writer, messages));
+  ASSERT_TRUE(WriterSucceeded(CommitDataFile(writer), writer, messages));
   EXPECT_EQ(ReadBytes(DataPath("2013/03/02/130302-235959.csv")), Header());
   EXPECT_EQ(ReadBytes(DataPath("2013/03/03/130303-000000.csv")),
             Header() + "00:00:00,0005.000,0,0\r\n");
